The background-callback test claims that start-up events reach the game on the main thread, once each. For the SDK's initialization event it checks only the thread, so a second raise would pass, and it ignores the ads manager's initialized event. It also never shows that the mediation SDK really called back off the main thread, so it could pass without any crossing between threads. Please close these gaps. Also cover posting work to the main thread directly from other threads: delivery exactly once, order per posting thread, and work posted before a dispatcher exists.

The weak point is the registration `TideWell::OnTidewellInitialized.Add(check)`. The lambda `check` does one thing: it increments `offMain` when `MainThreadDispatcher::IsMainThread()` is false. The header comment promises that start-up, reward and after-show events arrive on the main thread, once each. For start-up, the "once" half of that promise has no assertion behind it.

Suppose a regression raises `OnTidewellInitialized` twice, both times on the main thread. Under the present lines `check` runs twice, `offMain` stays 0, and the final `EXPECT_EQ(offMain, 0)` passes. If the event is never raised, the result is the same: `offMain` is 0 and the test is green. With a `started` counter beside the thread check, the first case ends with 2 and the second with 0, and both fail against an expected 1.

`AdsManager::OnInitialized` deserves the same treatment. Its declaration says it is raised once, on the main thread, when format creation has finished, and that it is then cleared. The fixture's start helper waits for this event, but it only sets a flag, so it notices neither a repeat nor a wrong thread. I register a second handler that calls `check` and increments `formatsCreated`. Both counters are plain ints, like the neighbouring ones, because their handlers are meant to run on the main thread, where the test also reads them. I assert them at the end of the test, next to `paid`, so a late repeat is caught too and the test makes no assumption about which of the two events comes first.

The second gap concerns the premise of the test. It asks for background callbacks through JSON, and from then on it trusts that setting. If the mediation knob were ignored, the mediation callbacks would arrive on the main thread, the game's handlers would run there as well, and `offMain` would still be 0. The test would then pass without exercising the crossing it is named after. To rule this out, I have to observe the outside SDK's own events and not only what the game receives.

I watch `OnRewardedAdHiddenEvent` and `OnInterstitialHiddenEvent` on the mediation SDK. The test shows one rewarded advertisement and one interstitial, and it advances 5 seconds after each show, against an `adDuration` of 3. Two hidden events are therefore expected, one for each advertisement. A load event would be a poorer choice, because the test deliberately leaves the number of reloads open. With the background setting honoured, the off-main counter ends at 2 and the on-main counter at 0. With the setting ignored, those values swap and both expectations fail.

In that handler I compare `std::this_thread::get_id()` with an id captured on the main thread, and I do not call `MainThreadDispatcher::IsMainThread()`. The dispatcher is part of what is under test, so evidence about the thread is stronger when it comes from the standard library. The handler takes any arguments, since only the calling thread matters and not the advertisement's details.

Lifetime needs care here. The game's handlers run during frames, whereas the new ones run on the background thread, which lives as long as the world does. If their counters were declared after `w`, they would be destroyed first, and a late callback could touch a dead object. So I declare both atomics before `World w`, which makes them outlive it. They have to be atomic because the background thread increments them. Reading them at the end is sound, since a frame begins only after the background thread has run what it was handed, and many frames pass after each advertisement closes.

The end-to-end test reaches the dispatcher only through the SDK, and only from the simulations' own callback thread. The class itself promises more: `MainThreadDispatcher::Main()` gives a handle that is usable from any thread, including one with no current world. I therefore add a direct case in which three threads each submit 100 actions through such a handle, alternating `Post` and `Run`. Off the main thread `Run` is documented to post, so the two calls should share one queue and keep their order.

After the joins, that case first expects that nothing has run, because no frame has passed. It then steps frames until 300 actions have run, steps five more, and expects exactly 300. The interleaving of the three threads is a matter of timing, so I do not assert a global order. I keep the next expected index for each thread instead. If thread 1's actions arrive as 0, 1, 2, each matches; if they arrive as 0, 2, 1, the comparison fails at the second one. A lost action and a duplicated one that cancel out in the total are caught by the same check.

An action in this case appends to the shared vector only when `IsCurrent()` is true, and otherwise increments an atomic `offMain`. Without that branch, a regression that ran actions on the posting threads would make them race on the vector, and the failure would probably be a crash. With it, the vector stays short of 300 entries and the test reports a plain failed wait.

The last case covers work posted before any dispatcher exists. `HasInstance()` should be false in a fresh world, and an action posted from another thread should wait for the next dispatcher. I also call `Run` on the main thread while that action waits: it should act at once and so come first. The expected sequence is "run" and then "posted", with the second entry appearing only after `Instance()` and some frames. I do not step frames before `Instance()`, because the behaviour I want to pin down is that the action survives, not how long it can wait.

In both direct cases I wait with `RunUntil` and do not demand delivery in one particular frame. The queue is drained once per frame, but where the first drain of a new dispatcher falls is a detail these tests need not fix. Beyond that, the header comment has to mention the direct posting, and `<utility>` is needed for the pairs of thread and index. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The SDK with outside SDKs that call back on a background thread: start-up, reward and
-// after-show events reach the game on the main thread, once each; the logger from threads.
+// after-show events reach the game on the main thread, once each; actions that other threads post
+// to the main thread; the logger from threads.
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../SdkFixture.h"
 #include "sdk/Core/MainThreadDispatcher.h"
@@ -17,6 +19,9 @@
 namespace {
 
 TEST(SdkCallbackThreads, EverythingTheGameSeesRunsOnTheMainThread) {
+    // Counted on the outside SDK's own thread, hence atomic, and declared before the world so that
+    // they outlive that thread.
+    std::atomic<int> outsideOffMain{0}, outsideOnMain{0};
     World w;
     w.ads().AOS_APS_AppID = "TEST-APS-APP";
     w.ads().AOS_APS_RV_SlotID = "TEST-APS-RV-SLOT";
@@ -34,7 +39,15 @@
     // Plain ints suffice as long as the handlers run on the main thread, which is also where the
     // test reads them.
     int paid = 0, afterRewarded = 0, loaded = 0, afterInterstitial = 0;
-    TideWell::OnTidewellInitialized.Add(check);
+    int started = 0, formatsCreated = 0;
+    TideWell::OnTidewellInitialized.Add([&] {
+        check();
+        ++started;
+    });
+    AdsManager::OnInitialized.Add([&] {
+        check();
+        ++formatsCreated;
+    });
     AdsManager::OnRewardedAdLoaded.Add([&] {
         check();
         ++loaded;
@@ -51,6 +64,13 @@
     // load are both observed.
     ASSERT_TRUE(w.StartAndCreateFormats());
     EXPECT_EQ(services::SocialSdk::Get().calls().Count("ActivateApp"), 1);
+    // The handlers above prove a crossing only if the outside SDK did call back on another thread,
+    // so its own closing events are watched as well.
+    auto outside = [&, mainThread = std::this_thread::get_id()](auto&&...) {
+        ++(std::this_thread::get_id() == mainThread ? outsideOnMain : outsideOffMain);
+    };
+    w.max().OnRewardedAdHiddenEvent.Add(outside);
+    w.max().OnInterstitialHiddenEvent.Add(outside);
     ASSERT_TRUE(w.RunUntil([] { return AdsManager::IsRewardedReady(); }));
     // Readiness and the load event are waited for separately, so the test does not rely on both
     // arriving in the same frame.
@@ -66,6 +86,8 @@
     ASSERT_TRUE(w.RunUntil([] { return AdsManager::IsInterstitialReady(); }));
     ASSERT_TRUE(AdsManager::ShowInterstitial());
     w.Advance(5);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(formatsCreated, 1);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(afterRewarded, 1);
     EXPECT_EQ(afterInterstitial, 1);
@@ -73,6 +95,54 @@
     // reloads is left open.
     EXPECT_GE(loaded, 2);
     EXPECT_EQ(offMain, 0);
+    // One closing event for each of the two advertisements.
+    EXPECT_EQ(outsideOffMain, 2);
+    EXPECT_EQ(outsideOnMain, 0);
+}
+
+TEST(SdkCallbackThreads, ActionsFromOtherThreadsRunOnceEachInTheirThreadsOrder) {
+    World w;
+    MainThreadDispatcher::Instance();  // registered before the other threads post
+    const auto toMain = MainThreadDispatcher::Main();
+    std::atomic<int> offMain{0};
+    std::vector<std::pair<int, int>> ran;  // thread and index; touched on the main thread only
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 3; ++t)
+        posters.emplace_back([&, t] {  // no world is current here, as on an outside SDK's thread
+            for (int i = 0; i < 100; ++i) {
+                auto action = [&, t, i] {
+                    if (toMain.IsCurrent()) ran.emplace_back(t, i);
+                    else ++offMain;
+                };
+                // Off the main thread Run posts too, so the two calls share one order.
+                if (i % 2) toMain.Run(action);
+                else toMain.Post(action);
+            }
+        });
+    for (auto& t : posters) t.join();
+    EXPECT_TRUE(ran.empty());  // no frame has passed yet
+    ASSERT_TRUE(w.RunUntil([&] { return ran.size() >= 300; }));
+    w.Frames(5);  // time for a repeated action to show itself
+    EXPECT_EQ(ran.size(), 300u);
+    // How the threads interleave depends on timing; the order within each one does not.
+    int next[3] = {};
+    for (auto& [t, i] : ran) EXPECT_EQ(i, next[t]++);
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST(SdkCallbackThreads, AnActionPostedBeforeThereIsADispatcherWaitsForIt) {
+    World w;
+    ASSERT_FALSE(MainThreadDispatcher::HasInstance());
+    const auto toMain = MainThreadDispatcher::Main();
+    std::vector<std::string> ran;
+    std::thread([&] { toMain.Post([&] { ran.push_back("posted"); }); }).join();
+    // On the main thread Run acts at once, ahead of what waits.
+    toMain.Run([&] { ran.push_back("run"); });
+    EXPECT_EQ(ran, std::vector<std::string>{"run"});
+    MainThreadDispatcher::Instance();
+    ASSERT_TRUE(w.RunUntil([&] { return ran.size() >= 2; }));
+    w.Frames(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"run", "posted"}));
 }
 
 // A log back end that may be written from several threads.
